A detail or summary band that is taller than the room a page offers prints on one page and is cut at the bottom. Whatever lies below the footers' line is lost without any notice, for example the end of a long memo, and the position left for the next thing on the page is past the printable area.

Such a band should continue on the following pages until its content is shown, with no line of text cut in two or printed twice. It should not produce pages for empty space at its end. Its after-print event still runs once, when the band is finished. Where a page has almost no room, the present behaviour stays.

When a flowing band does not fit, `placeFlowBand` moves it to a new page, but only if a band has already flowed on the current page or a title took room there. Otherwise a new page would offer no more room, so the comment says the band prints where it is, "cut at the bottom". That avoids an endless run of empty pages, but it also gives up on content that is simply longer than a page.

The cause is in `place`. It renders every control of the layout at its full box into the current `page_` and then sets `y_` to `top + layout.height`. Nothing compares the result with `limit()`, so items below that line are stored on a page that has no space for them. No exception or flag tells the caller that text is missing, which is bad for a printed document where a growing memo can be of any length.

Take a printable area from 40 to 1080 with 40 pixels reserved for footers, so that `limit()` is 1040.001, and a band starting at 40 with one unclipped text of 100 lines of 16 pixels. The band is 1600 high. Today all 100 lines go to this page and `y_` becomes 1640, which is 560 pixels below the printable area. Footers are probably stacked from `y_`, so they would be pushed off the sheet as well.

I want the band to continue instead. The decision belongs right after the existing move to a new page: if `y_ + layout.height` still exceeds `limit()` there, the band goes to `placeInParts`; otherwise it goes through `place` as before. The existing rule of trying a fresh page first stays untouched, so a band that fits a whole page is still never divided.

One alternative is to divide by control, sending each control to the page where it fits. That does nothing for the most likely case, a single memo longer than a page. Another is to ask controls to render a range of themselves, but `Control::render` takes only a box and a `PageContent`, and I want to stay inside the paginator. The items in `PageContent` are plain data with boxes and lines, so they can be cropped here without touching any control.

For each page I render the whole band into a temporary `PageContent`, shifted up by the height already shown, and keep only the items between `y_` and the cut. Shifting the box before rendering means I never have to move finished items of six different types. The price is rendering the band once per page it covers, which only happens for oversized bands.

The cut must not go through a line of text. `cutAbove` starts at the limit and raises the cut to the top of any line that begins above it and ends below the limit. In the example 62 lines end at 1032 and the next would end at 1048, so the cut is 1032 and `done` becomes 992. If the next page also starts at 40 and keeps the same limit, the remaining 608 pixels end at 648 and show the other 38 lines, the first of them at 40.

Columns with different line heights need one clear rule, and the rule is that a line belongs to the part in which it starts. Suppose a second text beside the first has lines of 10 pixels. Its line from 1030 to 1040 starts above the cut at 1032 and ends within the limit, so it stays whole on the first page. On the next page it would start at 38, above `y_`, so it is skipped, and the following line appears at 48. No line is lost or repeated, although the first may hang a few pixels below a frame cut at 1032.

Shapes are cut exactly. Fills, rectangles and pictures keep the part of their box inside the strip, a picture through its `clip` so that its scale does not change, and vertical rules are shortened. A rectangle therefore gets a closed border on both sides of the break. A horizontal rule has no height to divide, so it goes to the part that contains its position. Bars are cut like other shapes, which would not leave a readable code, but a code crossing a page break in an oversized band is a layout choice the report author can avoid.

Rounding deserves care, because the same line is computed again from another origin on the next page. A line whose top equals the cut could come out a tiny fraction above `y_` and vanish. All comparisons of position therefore share `kSlack`, set to 0.001, the same tolerance that `limit()` already adds.

Empty space must not create pages. A band declared 1600 high with a single 20 pixel label at its top has nothing beyond the cut, so `more` stays false and the band ends on this page, as it does now. The difference is that `y_` ends at 1040 rather than 1640. Lines hidden by a clipping box are left out by `linesBefore`, so they cannot ask for a page either.

The loop also has to finish when a page has hardly any room. If less than 48 pixels are free, or a line of text at the very top is itself too tall for the room, the rest of the band is placed on that page uncut and `y_` advances by its full height, which is the present behaviour. Since `limit()` is read again on every page, a change in the footer reserve between pages is respected.

The band's events stay simple. Before-print has already run when the division starts and is not repeated, because a handler that reads a record must not run twice for one band. After-print moves into `fireAfterPrint`, which `place` calls as before and `placeInParts` calls once after the last part, with the number of the page where the band ends. `setPageTop` is updated for each part, in line with its description as the place where the band starts on the page it is printing on.

Tests should pin the 100-line example: 62 and 38 lines, in order and without repetition, and two texts of different line heights side by side. They should also check a tall band with blank space at its end that stays on one page, a frame that appears on both pages, and an after-print handler that runs once with the final page number. A last case with headers leaving less than 48 pixels should confirm that pagination ends without a chain of pages.

@@ -8,11 +8,96 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+// Positions closer than this are one: a band drawn again on the next page is rounded anew.
+constexpr double kSlack = 0.001;
+// A page with less room than this takes no part of a tall band, which would fill page after page.
+constexpr double kLeastPartRoom = 48;
+
+// Leaves in a shape's box what lies between two heights of the page; false when nothing does.
+bool cropBox(QRectF& box, double top, double bottom)
+{
+    if (box.height() <= kSlack)
+        return box.top() >= top - kSlack && box.top() < bottom - kSlack;
+    box.setTop(std::max(box.top(), top));
+    box.setBottom(std::min(box.bottom(), bottom));
+    return box.height() > kSlack;
+}
+
+double lineTop(const TextItem& text, int line) { return text.box.top() + line * text.lineHeight; }
+
+// How many lines of a text start above `y`, without those that a clipping box hides.
+int linesBefore(const TextItem& text, double y)
+{
+    const int count = std::max(static_cast<int>(text.lines.size()), 1);
+    const double end = text.clip ? std::min(y, text.box.bottom()) : y;
+    int line = 0;
+    while (line < count && lineTop(text, line) < end - kSlack)
+        ++line;
+    return line;
+}
+
+// Leaves in an item what belongs between two heights of the page; false when nothing does.
+// Shapes are cut there; a line of text stays whole and belongs where it starts.
+bool crop(PageItem& item, double top, double bottom)
+{
+    if (TextItem* text = std::get_if<TextItem>(&item)) {
+        const int first = linesBefore(*text, top);
+        const int last = linesBefore(*text, bottom);
+        const double start = lineTop(*text, first);
+        if (last < linesBefore(*text, kUnbounded))
+            text->box.setBottom(lineTop(*text, last));
+        text->box.setTop(start);
+        text->lines = text->lines.mid(first, last - first);
+        text->widths = text->widths.mid(first, last - first);
+        return last > first;
+    }
+    if (LineItem* rule = std::get_if<LineItem>(&item)) {
+        const QLineF line = rule->line;
+        QRectF box = QRectF(line.p1(), line.p2()).normalized();
+        const bool inside = cropBox(box, top, bottom);
+        if (inside && box.height() > kSlack)
+            rule->line = QLineF(line.pointAt((box.top() - line.y1()) / line.dy()),
+                                line.pointAt((box.bottom() - line.y1()) / line.dy()));
+        return inside;
+    }
+    if (BarsItem* code = std::get_if<BarsItem>(&item)) {
+        std::vector<QRectF> kept;
+        for (QRectF bar : code->bars)
+            if (cropBox(bar, top, bottom))
+                kept.push_back(bar);
+        code->bars = std::move(kept);
+        return !code->bars.empty();
+    }
+    if (ImageItem* image = std::get_if<ImageItem>(&item))
+        return cropBox(image->clip, top, bottom);
+    if (RectItem* rect = std::get_if<RectItem>(&item))
+        return cropBox(rect->box, top, bottom);
+    return cropBox(std::get<FillItem>(item).box, top, bottom);
+}
+
+// Where a page with room down to `limit` must stop so that no line of text is cut in two.
+double cutAbove(const PageContent& content, double limit)
+{
+    double cut = limit;
+    for (const PageItem& item : content.items()) {
+        const TextItem* text = std::get_if<TextItem>(&item);
+        const int lines = text ? linesBefore(*text, cut) : 0;
+        if (lines == 0)
+            continue;
+        const double end = lineTop(*text, lines);
+        if ((text->clip ? std::min(end, text->box.bottom()) : end) > limit + kSlack)
+            cut = lineTop(*text, lines - 1);
+    }
+    return cut;
+}
 
 // One preparation: the page being filled and where the next band goes.
 class Run {
@@ -31,6 +116,9 @@
     void placeTitles();
     void finishTitles();
     void printSubDetail(SubDetail& sub);
+    // A flowing band too tall for a page of its own: starts at y_ and continues on the next pages.
+    void placeInParts(Band& band, const BandLayout& layout);
+    void fireAfterPrint(Band& band);
     // Lowest bottom a flowing band may reach: above the footers kept for this page.
     double limit() const { return area_.bottom() - reserve_ + 0.001; }
     bool fireBeforePrint(Band& band);
@@ -201,6 +289,41 @@
     for (const BandLayout::Placed& placed : layout.controls)
         placed.control->render(placed.box.translated(area_.left(), top), page_);
     y_ = top + layout.height;
+    fireAfterPrint(band);
+}
+
+void Run::placeInParts(Band& band, const BandLayout& layout)
+{
+    double done = 0; // the height of the band that earlier pages show
+    for (bool more = true; more;) {
+        band.setPageTop(y_ - area_.top());
+        PageContent whole;
+        for (const BandLayout::Placed& placed : layout.controls)
+            placed.control->render(placed.box.translated(area_.left(), y_ - done), whole);
+        const double bottom = y_ + layout.height - done;
+        double cut = cutAbove(whole, limit());
+        // The rest fits, or the page has no room for a part of it: all of it goes here.
+        if (bottom <= limit() || limit() - y_ < kLeastPartRoom || cut <= y_ + kSlack)
+            cut = kUnbounded;
+        more = false;
+        for (PageItem item : whole.items()) {
+            PageItem rest = item;
+            more = crop(rest, cut, kUnbounded) || more;
+            if (crop(item, done > 0 ? y_ : -kUnbounded, cut))
+                page_.add(std::move(item));
+        }
+        done += cut - y_;
+        y_ = cut == kUnbounded ? bottom : area_.bottom() - reserve_;
+        if (more) {
+            closePage();
+            openPage();
+        }
+    }
+    fireAfterPrint(band);
+}
+
+void Run::fireAfterPrint(Band& band)
+{
     if (band.afterPrint()) {
         BandEvent event{band, pageNumber_};
         band.afterPrint()(event);
@@ -229,8 +352,8 @@
         return;
     BandLayout layout = BandLayout::measure(band);
     // A band that does not fit goes to the next page. When nothing has flowed on this page yet
-    // and no title band took room, the next page would have no more room: the band prints here,
-    // cut at the bottom, rather than loop over empty pages.
+    // and no title band took room, the next page would have no more room: the band starts here,
+    // and the pages after this one take what does not fit.
     if (y_ + layout.height > limit() && (flowOnPage_ || titlesOnPage_)) {
         if (!flowOnPage_)
             for (auto it = held_.rbegin(); it != held_.rend(); ++it)
@@ -240,7 +363,10 @@
         openPage();
         band.setPageTop(y_ - area_.top());
     }
-    place(band, layout, y_);
+    if (y_ + layout.height > limit())
+        placeInParts(band, layout);
+    else
+        place(band, layout, y_);
     flowOnPage_ = true;
     held_.clear();
     if (isDetail)
